FakeKubernetesApi ignores the query of a list request, so a client that asks for pods with a limit always gets the whole collection and never sees a second page. Tests therefore cannot exercise paged listing against it. List replies built from the stored items should honour "limit" and "continue" as the Kubernetes API does. A partial page should carry a continue value and the remaining item count. A malformed value should get 400, and a continue value whose collection has since changed should get 410 Expired. Lists that fit within the limit must stay as they are.

The present `answer` reduces `request.target` to the part before the first '?' and uses only that `path` from then on. The comment above the line even gives "/api/v1/pods?limit=500" as an example of a target that matches "/api/v1/pods". Matching is right, but the query is then forgotten, and the list object is built from all of `items`.

The consequence shows with a small limit. Suppose a test stores three pods and a client sends "/api/v1/pods?limit=2". Today the reply is a 200 whose `items` array holds all three pods and whose metadata holds only `resourceVersion` "48213". A client that follows continue values finds none and stops, so its loop over pages runs exactly once. A client that does not follow them at all looks equally correct, and that is the mistake a fake server should be able to expose.

A test could put together its own page with `set_reply`, but that is one fixed reply for a whole collection. It would answer the second request with the same page and the same continue value, so a client that pages correctly would probably go round for ever. Paging has to depend on the request, which means it belongs where the list object is built.

I want to keep the setters as they are. The interface already promises list objects shaped like the API's own, and paging driven by the query fits that promise without a new member. It also means that a test controls page size in the natural way, through the limit that its client sends.

The continue value needs to say where the next page starts, and it should also notice a change of the collection. The setters may run while the server thread is answering, and the mutex is held only for one call of `answer`, so `set_items` can replace a collection between two pages. An index alone would then silently skip or repeat objects. I considered a revision counter, but that is a new member and so reaches beyond this file. A hash of the serialized items serves the same purpose and needs no state, so the value becomes the next index, a '-' and that hash in hexadecimal.

The real API answers a continue value that has become too old with 410 and the reason "Expired", and the client is expected to start the list again. Using the same answer for a hash that no longer matches gives tests a simple way to reach that branch: fetch one page, call `set_items` with different items, and ask for the next page. Storing equal items again leaves the hash, and therefore the value, good, which is harmless because the pages still fit together.

With the new code the three pods and limit=2 give two pages. The first has `start` 0, `remaining` 3 and `count` 2, so it holds two pods, a `continue` that begins with "2-" and a `remainingItemCount` of 1. The second request, with that value and the same limit, has `start` 2, `remaining` 1 and `count` 1. It returns the last pod, and because `count` is not less than `remaining`, its metadata holds only `resourceVersion`.

The same three pods with limit=500 give `count` 3 and `remaining` 3. The page is then the whole array and nothing is added to the metadata, so the body equals today's. A request without either parameter skips the paging block altogether. The one existing use that would notice a difference is a test that stores more items than its client's limit, and it still has to be checked that no such test relies on getting everything at once.

Empty and zero values deserve care. Clients commonly send "continue=" on the first request, so an empty value has to mean the same as a missing one, and I treat an empty limit likewise. A limit of 0 means no limit. A continue value without a limit therefore returns all the items that are left.

Malformed values should not be guessed at. `std::from_chars` into an unsigned type rejects a sign, and I also require that it consumes the whole text, so "abc", "-1" and "2x" all end in 400 with the reason "BadRequest". A continue value without a '-' or without a leading number gets 400 as well. An index beyond the end of the array falls under 410, since a shrunken collection is the likely way to arrive there. The messages do not repeat the client's text, because raw bytes that are not valid UTF-8 would make `dump` throw.

The parameters are read without percent-decoding. Digits, hexadecimal letters and '-' need no escaping in a query, so a normal encoder passes both values through unchanged. `set_items` accepts any JSON value, so I page only when the stored value is an array and send anything else whole, as happens now.

Building the reply in a helper beside `status_reply` keeps `answer` about choosing a reply, and the `Collection` row already carries the kind and version that the list needs. `answer` only has to keep the query next to the path. A `std::string_view` is enough for that, because it points into `request.target`, which outlives the call. I expect `FakeResponse::json` to accept 400 and 410 as it does the other codes, since `status_reply` simply hands the code on.

Tests should pin down the two-page walk over three items, the unchanged body when the limit is large enough, the rest of the list for a continue value without a limit, 400 for a bad limit and a bad continue value, and 410 after `set_items` stores other items. They should pass the continue value back as it came rather than compare its text, because the result of `std::hash` is not specified and may differ between standard libraries.

@@ -2,11 +2,19 @@
  * Serves requests for FakeKubernetesApi. The constructor installs a handler that calls answer for
  * each request. answer takes the mutex, checks the bearer token, strips the query and looks the
  * path up in a fixed table of collections. It then sends a set reply, a 403 Status or a list
- * object built from the stored items. The setters fill the same maps under the same mutex, so a
+ * object built from the stored items, one page of it when the query has a "limit" or a
+ * "continue" value. The setters fill the same maps under the same mutex, so a
  * test may change them while the server thread is answering. make_kubeconfig builds a kubeconfig
  * text with one cluster, one context and one user.
  */
 #include "support/fake_kubernetes_api.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,27 @@
     {"deployments", "/apis/apps/v1/deployments", "apps/v1", "DeploymentList", "apps"},
 };
 
+// Returns the value of a query parameter as sent, without percent-decoding. A missing parameter
+// and an empty one both give "", so "continue=" asks for the first page.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+  }
+  return {};
+}
+
+// Reads the whole text as an unsigned decimal number; a sign or a trailing character gives nullopt.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Builds a Kubernetes Status object and sends it with the same HTTP status: code 404 gives a 404
 // reply whose body holds "code":404 and status "Failure".
 FakeResponse status_reply(int code, const std::string& reason, const std::string& message) {
@@ -43,6 +72,49 @@
   return FakeResponse::json(code, status.dump());
 }
 
+// Builds the list object of one collection, cut to the page that the query asks for. A page that
+// leaves items over has "continue" and "remainingItemCount" in its metadata. The continue value is
+// the next index, '-' and a hash of all the items, so it expires when the items change.
+FakeResponse list_reply(const Collection& c, nlohmann::json items, std::string_view query) {
+  const std::string_view limit_text = query_value(query, "limit");
+  const std::string_view token = query_value(query, "continue");
+  // A limit of 0 means no limit.
+  const auto limit = parse_number(limit_text.empty() ? "0" : limit_text);
+  if (!limit) return status_reply(400, "BadRequest", "limit must be a non-negative integer");
+
+  nlohmann::json metadata = {{"resourceVersion", "48213"}};
+  // Items that are not an array cannot be paged and are sent whole.
+  if (items.is_array() && (*limit > 0 || !token.empty())) {
+    const std::string hash = fmt::format("{:x}", std::hash<std::string>{}(items.dump()));
+    std::size_t start = 0;
+    if (!token.empty()) {
+      const std::size_t dash = token.find('-');
+      const auto index = parse_number(token.substr(0, dash));
+      if (dash == std::string_view::npos || !index) {
+        return status_reply(400, "BadRequest", "continue key is not valid");
+      }
+      if (token.substr(dash + 1) != hash || *index > items.size()) {
+        return status_reply(410, "Expired", "The provided continue parameter is too old to display a consistent list");
+      }
+      start = *index;
+    }
+    const std::size_t remaining = items.size() - start;
+    const std::size_t count = *limit == 0 ? remaining : std::min(*limit, remaining);
+    if (count < remaining) {
+      metadata["continue"] = fmt::format("{}-{}", start + count, hash);
+      metadata["remainingItemCount"] = remaining - count;
+    }
+    auto page = nlohmann::json::array();
+    for (std::size_t i = start; i < start + count; ++i) page.push_back(std::move(items[i]));
+    items = std::move(page);
+  }
+  const nlohmann::json list = {{"kind", c.list_kind},
+                               {"apiVersion", c.api_version},
+                               {"metadata", std::move(metadata)},
+                               {"items", std::move(items)}};
+  return FakeResponse::json(200, list.dump());
+}
+
 }  // namespace
 
 FakeKubernetesApi::FakeKubernetesApi() : FakeKubernetesApi(FakeHttpServerOptions{}) {}
@@ -55,6 +127,7 @@
 
 void FakeKubernetesApi::set_items(const std::string& resource, nlohmann::json items) {
   const std::lock_guard lock(mutex_);
+  // Storing different items expires the continue values already handed out for this collection.
   items_[resource] = std::move(items);
 }
 
@@ -89,7 +162,11 @@
   }
   // The query is dropped before matching, so "/api/v1/pods?limit=500" matches "/api/v1/pods". With
   // no '?', find returns npos and substr keeps the whole target.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  const std::size_t mark = request.target.find('?');
+  const std::string path = request.target.substr(0, mark);
+  // The query is kept apart for list_reply; it points into request.target.
+  const std::string_view query =
+      mark == std::string::npos ? std::string_view() : std::string_view(request.target).substr(mark + 1);
   for (const auto& c : collections) {
     if (path != c.path) continue;
     // The method is checked first, so a non-GET request gets 405 even when a reply or forbid is
@@ -106,11 +183,7 @@
     // A collection with no items set lists as an empty array. operator[] is only reached when the
     // key exists, so it adds no entry.
     auto items = items_.contains(c.resource) ? items_[c.resource] : nlohmann::json::array();
-    const nlohmann::json list = {{"kind", c.list_kind},
-                                 {"apiVersion", c.api_version},
-                                 {"metadata", {{"resourceVersion", "48213"}}},
-                                 {"items", std::move(items)}};
-    return FakeResponse::json(200, list.dump());
+    return list_reply(c, std::move(items), query);
   }
   return status_reply(404, "NotFound", "the server could not find the requested resource");
 }
